A caption of several lines, made with translation on, is looked up only as one phrase. If neither the text engine nor the phrase table has an entry for the whole text, the player reads it in English, even when each of its lines is a known phrase.

Such a caption should show its lines translated one by one. A line that is not known stays as it is given. Line breaks, empty lines and the blanks around a line must be kept. A caption that has a translation of its own as a whole, and a caption of one line, must read as today.

Translate takes the whole caption, cuts it to String::MAX_TRANSLATED characters and asks for it in one piece. It asks textSystem first, and then KGlob.Phrases.Trans. The line break inside a caption is just another character of the key, so "GAME OVER\nTRY AGAIN" is found only if somebody entered exactly that two-line text. Entries for "GAME OVER" and for "TRY AGAIN" do not help.

The width of the phrase table makes this worse. langtran.h gives a field width of 100 for most of its columns, while a caption may hold 999 characters. A message of several sentences on separate lines therefore probably cannot have a table entry at all, although its lines would fit. The panels and buttons of the advert menus and the tandem challenge screen do make captions with translation on, so the text they pass goes through this function.

I keep the lookup of the whole caption as the first step. A translator who entered a multi-line phrase may have moved words from one line to the other, and that wording must win over a line-by-line result. Only when the whole comes back unchanged, and it contains a line break, do I take it apart. This also leaves one-line captions alone: they get the same single lookup and the same answer as now.

To tell whether the whole is known, I compare the answer with the input. Trans does return a bool, but its header does not say what the value means, so I do not want to rest on it. The header does say that a missing phrase ends in the English text, which makes the comparison sound. It has one blind spot: an entry whose translation is identical to its key looks unknown, and its lines are then looked up singly. For a text of several lines that is rare, and the result is still made of proper translations, so I accept it.

The present body splits naturally. The engine-then-table part becomes TranslatePhrase, which takes a std::string and is used for the whole caption as well as for a line. Translate keeps its name and its parameter, so SetText needs no change in its code. The cut to 999 characters and its printed message stay in Translate, before any lookup, and so they apply once to the caption and not to each line. The buffer for Trans is sized from the phrase it is given, so the allowance of 100 extra characters now holds for each line separately.

A line often carries characters that are not part of the phrase: an indent, trailing spaces, or a carriage return before the line feed. TranslateLine looks up only what stands between the first and the last non-blank character, and puts the blanks back on both sides. A line with nothing but blanks is returned without a lookup, so empty lines keep their place. I do not apply this trimming to the lookup of the whole caption, because that could change what a one-line caption shows today.

Take "GAME OVER\nTRY AGAIN" with German entries for the two lines, "SPIEL VORBEI" and "NOCH EINMAL", and none for the pair. Today the 19 characters are looked up together, nothing matches, and the caption reads "GAME OVER\nTRY AGAIN". With the new code the whole still comes back unchanged, the two lines are looked up with 9 characters each, and the caption reads "SPIEL VORBEI\nNOCH EINMAL".

For the blanks, take "  PLAY\r\n\r\nHELP", where PLAY has the entry "SPIELEN" and HELP has none. Today it stays as it is. The new code looks up "PLAY" and "HELP" and gives "  SPIELEN\r\n\r\nHELP". The caption then mixes two languages, which I prefer to leaving the known line in English as well. A caption that ends in a line break keeps it, since the piece after the last break is an empty line and adds nothing.

The markup needs no new handling. SetText adds the bold and italic tags after translation, around the complete text, and that order matters just as much for the lines: a tag in front of the first line would spoil its match too. I extend the comment there to say so. The comment at the head of the file also describes the translation, and it should mention the lines.

A test should pin down five things: the two-line caption with entries only for its lines, the same caption with an entry for the whole that differs from the joined lines, an unknown line beside a known one, the kept blanks and empty line, and a multi-line caption made with translate 0, which must come through untouched. The Text member of a String can be compared directly for all of these, with no rendering involved.

@@ -1,5 +1,6 @@
-// Sprite captions: translated once when made, rendered into a bitmap of the
-// sprite's size the first time the sprite is drawn without a bitmap.
+// Sprite captions: translated once when made (as a whole, or else line by
+// line), rendered into a bitmap of the sprite's size the first time the sprite
+// is drawn without a bitmap.
 #include "SpriteText.h"
 
 #include <cstdio>
@@ -25,8 +26,38 @@
     return strdup(s ? s : "");
 }
 
-// The text engine first, then the phrase table; a phrase neither knows comes
-// back as the phrase table gives it.
+// One lookup: the text engine first, then the phrase table; a phrase neither
+// knows comes back as the phrase table gives it.
+std::string TranslatePhrase(const std::string& in)
+{
+    if (textSystem) {
+        const char* t = textSystem->Translate(in.c_str());
+        // A null, an empty result and the engine's not-found text all lead on to the phrase table.
+        if (t && *t && std::strcmp(t, TextSystem::kNotFound) != 0) return t;
+    }
+    // Trans is given no length, so a translation may be at most 100 characters longer than its
+    // phrase, be that a whole caption or one line of it. The unused tail is cut off afterwards.
+    std::string out(in.size() + 101, '\0');
+    KGlob.Phrases.Trans(&out[0], in.c_str());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// One line of a caption, without its line feed. The blanks around the words (an indent, trailing
+// spaces, the carriage return of a "\r\n") are no part of the phrase: they are left out of the
+// lookup and put back around its result. A line of blanks alone is not looked up.
+std::string TranslateLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return line;
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(0, first) + TranslatePhrase(line.substr(first, last - first + 1)) + line.substr(last + 1);
+}
+
+// The whole caption is tried first, since an entry for all of it may share out its words over the
+// lines differently. When it comes back unchanged and has several lines, each line is translated
+// by itself; a line that is not known stays as it is.
 std::string Translate(const char* text)
 {
     std::string in(text ? text : "");
@@ -34,16 +65,20 @@
         std::printf("stack overflow in sprite, String::String\n");
         in.resize(String::MAX_TRANSLATED);
     }
-    if (textSystem) {
-        const char* t = textSystem->Translate(in.c_str());
-        // A null, an empty result and the engine's not-found text all lead on to the phrase table.
-        if (t && *t && std::strcmp(t, TextSystem::kNotFound) != 0) return t;
+    const std::string whole = TranslatePhrase(in);
+    if (whole != in || in.find('\n') == std::string::npos) return whole;
+
+    std::string out;
+    size_t start = 0;
+    size_t end = in.find('\n');
+    while (end != std::string::npos) {
+        out += TranslateLine(in.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+        end = in.find('\n', start);
     }
-    // Trans is given no length, so a translation may be at most 100 characters longer than its
-    // phrase. The unused tail is cut off afterwards.
-    std::string out(in.size() + 101, '\0');
-    KGlob.Phrases.Trans(&out[0], in.c_str());
-    out.resize(std::strlen(out.c_str()));
+    // What follows the last line feed; empty when the caption ends in one.
+    out += TranslateLine(in.substr(start));
     return out;
 }
 
@@ -56,9 +91,9 @@
 
 } // namespace
 
-// Tags are added after translation, since a tagged phrase would not match its entry; with both
-// styles, italic encloses bold. The old Text is not freed, so this is for constructors, where it
-// is still null.
+// Tags are added after translation, since a tagged phrase, or a tagged first or last line, would
+// not match its entry. They enclose the caption with all its lines; with both styles, italic
+// encloses bold. The old Text is not freed, so this is for constructors, where it is still null.
 void String::SetText(const char* text, unsigned char translate, bool markup)
 {
     std::string t = translate ? Translate(text) : std::string(text ? text : "");
